Asking for a class or bow in the PDF export only works when upper and lower case match the tournament's settings. With „Damen“ in the settings, "damen" is refused as unknown, and "alle" is refused as well. The error message then lists the very entry that was meant.

Please accept class and bow names, and "Alle", regardless of case and surrounding spaces, for rankings and for the team list. An entry spelled exactly as asked must still win. Where several differently spelled entries fit equally well, refuse with a message naming them rather than choosing one.

`selectorFor` turns the text asked for into a selector entry. It returns the entry at index 0 when there is no wish or when the text equals `kAlle` exactly. Otherwise it walks `items` from index 1 and compares the trimmed texts with `==`, which is case-sensitive. Whatever fails that comparison goes straight to the message saying that the entry does not exist. On a command line, where nobody picks from a list, this is needlessly strict.

Take a tournament whose classes are "Damen" and "Herren", and a ranking asked for with "damen". The present loop finds no equal text, so the run fails with „Die Klasse „damen“ gibt es in diesem Turnier nicht; bekannt sind: „Damen“, „Herren“.“ The program names the right entry and still refuses it. With the new search the result is the selector with index 1 and the text "Damen", which is what the exact spelling gives today.

I don't want to simply make the existing comparison case-insensitive. A tournament may hold both "Damen" and "damen", and today each can be selected by its exact spelling. A loose comparison in the first loop would return whichever comes first and silently print the wrong list for the other. So the exact loop stays as it is, and a second pass that ignores case runs only when the first found nothing. That way every text that resolves today resolves to the same entry.

The second pass starts at index 0, because "Alle" should follow the same rule as the other entries. `selectorItems` puts "Alle" first, so "alle" and " Alle " both lead to index 0. Both fail today: the early check wants the exact text, and the loop never looks at index 0. If the settings contain a class literally called "alle", the exact loop still finds that class first, as it does now.

The second pass can fit more than one entry. With "Damen" and "damen" in the settings, "DAMEN" fits both, and guessing would put a list on paper that the user may not have meant. I therefore refuse with „Die Klasse „DAMEN“ ist nicht eindeutig; gemeint sein kann: „Damen“, „damen“.“ That input fails today too, so only the text of the message changes. Entries that are identical after trimming are not a real choice, so they count as one and the first is taken, just as the exact loop takes the first.

The team branch needs its own adjustment. It compares `*options.bogen` with `kAlle` itself and calls `selectorFor` only for anything else. If I left that alone, "alle" would now resolve to index 0, and `bogen` would be set to the text "Alle". The team list would then be read for a bow of that name instead of for all bows. I let `selectorFor` judge every bow that was given and fill `bogen` only when the index is above 0. An exact "Alle" still leaves `bogen` empty, and so does giving no bow.

Both messages list entries in German quotation marks, so that formatting moves into a small helper, `quotedList`. The message for an unknown entry keeps its wording, including "keine" for an empty list, so a check on that text should still hold. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which also handles umlauts. It does not treat "ß" and "SS" as equal, and I accept that, because such a name is still refused with the known entries listed.

A test should pin down that "damen" gives the same ranking as "Damen", and that "alle" gives the same result as no choice, for a ranking as well as for teams. With "Damen" and "damen" both in the settings, each exact spelling should select its own entry, while "DAMEN" should return false with the message naming both. A class that fits nothing should still produce the existing message. For teams, a bow written in lower case should restrict the list to that bow.

@@ -4,6 +4,7 @@
  * bow against its settings and gives the composed list to a report. Teams take a branch of their
  * own with TMannschaftRPT; the other lists go through ResultList and TAuswertungRPT. A StoreError
  * thrown on the way ends like the other failures, as false with its message in error.
+ * Class and bow may be asked for without regard to upper and lower case.
  */
 #include "manager/core/evaluation/ListExport.h"
 
@@ -22,11 +23,21 @@
 namespace ListExport {
 namespace {
 
-// The selector entry `wanted` names, as the desk would stand on it.
+// The entries as a message names them: each in quotation marks, without the spaces around it.
+QString quotedList(const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &e : entries)
+        texts << QStringLiteral("„%1“").arg(e.trimmed());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The selector entry `wanted` names, as the desk would stand on it. The exact spelling goes first;
+// without one, an entry that differs in upper and lower case only is taken if it is the only one.
 std::optional<Selector> selectorFor(const std::optional<QString> &wanted,
                                     const QStringList &entries, const QString &what, QString *error)
 {
-    // No wish and an explicit "Alle" come to the same entry, the one at index 0.
+    // No wish and "Alle" in just this spelling come to the same entry, the one at index 0.
     if (!wanted || *wanted == kAlle)
         return Selector{0, kAlle};
     // The search starts at 1 because index 0 is "Alle", handled above. Spaces around the text are
@@ -35,13 +46,29 @@
     for (int i = 1; i < items.size(); ++i)
         if (items.at(i).trimmed() == wanted->trimmed())
             return Selector{i, items.at(i)};
+    // No entry is spelled like that, so the case is ignored now, for "Alle" at index 0 as well.
+    // Entries that are the same without their spaces count as one, and the first of them is taken.
+    QStringList alike;
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString entry = items.at(i).trimmed();
+        if (entry.compare(wanted->trimmed(), Qt::CaseInsensitive) != 0 || alike.contains(entry))
+            continue;
+        if (alike.isEmpty())
+            found = i;
+        alike << entry;
+    }
+    if (alike.size() == 1)
+        return Selector{found, items.at(found)};
+    if (alike.size() > 1) {
+        *error = QStringLiteral("Die %1 „%2“ ist nicht eindeutig; gemeint sein kann: %3.")
+                     .arg(what, *wanted, quotedList(alike));
+        return std::nullopt;
+    }
     // The message names the entries the tournament does have, or "keine" when its list is empty.
-    QStringList known;
-    for (const QString &e : entries)
-        known << QStringLiteral("„%1“").arg(e.trimmed());
     *error = QStringLiteral("Die %1 „%2“ gibt es in diesem Turnier nicht; bekannt sind: %3.")
                  .arg(what, *wanted,
-                      known.isEmpty() ? QStringLiteral("keine") : known.join(QStringLiteral(", ")));
+                      entries.isEmpty() ? QStringLiteral("keine") : quotedList(entries));
     return std::nullopt;
 }
 
@@ -108,12 +135,14 @@
             // Stays empty when no bow was given or "Alle" was asked for; only a named bow has to
             // exist in the settings.
             std::optional<QString> bogen;
-            if (options.bogen && *options.bogen != kAlle) {
+            if (options.bogen) {
                 const auto b = selectorFor(options.bogen, file->settings().bogen,
                                            QStringLiteral("Bogenklasse"), error);
                 if (!b)
                     return false;
-                bogen = b->text.trimmed();
+                // Index 0 is "Alle", in whatever case it was written.
+                if (b->index > 0)
+                    bogen = b->text.trimmed();
             }
             TMannschaftRPT report;
             report.setLook(PrintLookStore::load());
